The colour band tests look closely at a horizontal axis running the normal way and hardly at anything else. An inverted axis gets one row, whose expected edges only suit the values 2 and 5, and a vertical axis gets one rectangle. We want the same set of value pairs, including bands cut at an axis end and bands wholly outside, checked on the bottom and left axes in both directions. Dragging either edge on those axes, clicking a band that lies across the chart, and dragging the start edge in a real window should be covered too, because mistakes there would go unnoticed today.

The coverage test keeps a table in which each row carries its values, an inverted flag, a shown flag and two expected pixels. Those pixels are computed once, at the top, while the bottom axis runs the normal way. That is fine for the six normal rows, but it cannot serve the seventh: its pixels do not exist until the axis is inverted and rendered. The row therefore holds -1 and -1, and the loop replaces them with the pixels of 5 and 2.

That replacement is the real weakness. The loop does not derive the edges from the row; it uses the literals 5 and 2 for any row with Inverted set, and the comment beside it admits that another inverted row needs its own numbers. So nobody can extend the table to a cut band on an inverted axis without first changing the loop.

Take a concrete case, with pixels chosen only for illustration: an axis from 0 to 10 on pixels 40 to 440, so 40 pixels per unit. Inverted, the value 8 lies at 120, and 15 would lie at -160, so the band from 8 to 15 should be cut at 40 and reach 121 with the pen's extra pixel. If I add that row to the present table, the loop expects 240 to 361, the pixels of 5 and 2. A correct band would fail the test.

The vertical axis is worse off. It gets a single rectangle for 2 to 5, with both values inside the axis and the axis running the normal way. Nothing checks that a band over the left axis is cut at the top or bottom, is empty when it lies outside, or follows an inverted axis.

I want one rule for the expected rectangle that holds in all four situations. Each value goes through ValueToPixel of the axis as it runs at that moment, the result is clamped between StartPixel and EndPixel, and the smaller and larger of the two pixels become the edges, plus one for the pen. With the example above, the inverted 8 to 15 gives 120 and 40, so the rectangle runs from 40 to 121. The normal 2 to 5 gives 120 and 240, so 120 to 241, which is what the present row demands too.

For a vertical axis the same two pixels become top and bottom, and the sides are the chart rectangle's left edge plus one and its right edge, exactly as the present vertical check has them. I take the minimum and maximum of StartPixel and EndPixel, so the rule does not depend on which of them is the upper end of a vertical axis. This belongs in the fixture as BandRect, next to the chart and band it reads.

The obvious alternative is to keep the pixel columns and write a separate table for each direction and axis. That repeats the same value pairs four times and brings back the ordering trap, because pixels must be read after the render that sets the direction. Another option is to compute the edges in the loop by swapping on Inverted, but a vertical axis already runs the other way on screen, so the swap condition would become harder to read than the clamped minimum and maximum.

The rule has one blind spot. Because it ignores direction, it would still agree if SetInverted had no effect at all, and the inverted half of the loop would then prove nothing. So after each render I also check which way the axis runs: 5 lies at a smaller pixel than 2 exactly when a horizontal axis is inverted or a vertical one is not. With the illustrative numbers, 5 is at 240 in both directions, while 2 moves from 120 to 360.

The rows can now hold just the two values and whether the band is shown. I keep the six existing pairs and add 15 to 8, 4 to -3 and 15 to 12, so cut and hidden bands are tried in both orders, plus -3 to 15, which is cut at both ends. For a hidden band the expectation remains the empty rectangle; the header promises this for a band outside the axis' range without mentioning direction. I give the left axis an explicit range of 0 to 10, so the same values lie inside and outside it whatever range the dots would produce.

The order of the loops matters for what follows. The check without an outline relies on the band sitting on the bottom axis in its normal direction. If the loop handles the left axis first and the inverted direction first, it ends in precisely that state, already rendered. That check then only needs to read the pixel of 5 from the bottom axis directly. I am not adding a vertical version of it, because the comment there speaks only of horizontal axes, and I have no basis for what the band should do otherwise.

Dragging has a similar gap. An edge is a colour line, and its job is to turn a mouse position along its axis into a value. A mistake that mixes up X and Y, or reads an inverted axis the wrong way, shows only on the axes in question. The new drag test moves the start from 3 to 1 and the end from 6 to 8 on both axes in both directions, with only the edge under test resizable. It also checks that both lines follow the band to its axis and that the other value stays where it was.

For the dragged value I compare pixels rather than values, allowing one pixel. A fixed tolerance such as 0.05 depends on the length of the axis: at 25 pixels per unit one pixel is worth 0.04, and on a shorter vertical axis it would be worth more. Mapping the value back and comparing with the pixel the mouse reached says what is meant on any chart size.

The click test presses at 3 and at 7 along the bottom axis, both at height 5. For a band over the left axis I use the points (7, 3) and (3, 7). The first is inside the vertical band but outside a horizontal one, and the second is the reverse, so a band that still tested the old direction would report the wrong point instead of passing by luck.

The window test drags the end edge from 6 to 8 and looks for yellow at 7.5. I continue from there with the start edge, from 3 to 1, and look at 1.5, which lay outside the band before. The end value after the first drag is only near 8, so I remember it and require it to be unchanged, rather than comparing it with 8 exactly. All of this stays within the tests; the only new include is algorithm, for the minimum, maximum and clamp.

@@ -1,5 +1,7 @@
 // The colour band: the rectangle it fills for its two values (in either order, partly or wholly outside
 // the axis, on inverted and vertical axes), its drawing moment, and its edges dragged with the mouse.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PlotToolsTestUtil.h"
@@ -33,64 +35,59 @@
     // The band has no owner, so the fixture frees it. This body runs before Picture is destroyed,
     // so the tool goes while its chart still exists.
     ~ColorBandFixture() override { delete Band; }
+
+    // The rectangle a shown band from A to B has while its outline is visible. Each edge is the pixel
+    // of its value on the axis as it runs now, cut at the axis' ends. Taking the smaller and the larger
+    // pixel covers both orders of the values and both directions of the axis.
+    TRect BandRect(const TChartAxis* Axis, double A, double B) {
+        const int low = std::min(Axis->StartPixel(), Axis->EndPixel());
+        const int high = std::max(Axis->StartPixel(), Axis->EndPixel());
+        const int a = std::clamp(Axis->ValueToPixel(A), low, high);
+        const int b = std::clamp(Axis->ValueToPixel(B), low, high);
+        const int from = std::min(a, b), to = std::max(a, b) + 1; // the pen's extra pixel
+        const TRect r = Picture.Rect();
+        return Axis->Horizontal() ? TRect(from, r.Top, to, r.Bottom) : TRect(r.Left + 1, from, r.Right, to);
+    }
 };
 
 TEST_F(ColorBandFixture, CoversThePartOfTheAxisBetweenItsValues) {
-    const TChartAxis* bottom = Picture.Bottom();
-    const TRect r = Picture.Rect();
-    auto px = [&](double v) { return bottom->ValueToPixel(v); };
+    // With this range the values below lie inside and outside the left axis as they do the bottom one.
+    Picture.Left()->SetAxisRange(0, 10);
     struct TCase {
         double Start, End;
-        bool Inverted;
         bool Shown;
-        int Left, Right; // before the pen's extra pixel
-    };
-    // The pixels are computed once, here, while the axis runs the normal way. For 8..15 the right
-    // edge is the axis' end pixel, because 15 lies past the end and the band is cut there.
+    };
     const TCase cases[] = {
-        {2, 5, false, true, px(2), px(5)},
-        {5, 2, false, true, px(2), px(5)},
-        {12, 15, false, false, 0, 0},
-        {-5, -1, false, false, 0, 0},
-        {8, 15, false, true, px(8), bottom->EndPixel()},
-        {-3, 4, false, true, bottom->StartPixel(), px(4)},
-        {2, 5, true, true, -1, -1}, // filled in below: pixels of the inverted axis
-    };
-    for (const TCase& c : cases) {
-        Picture.Bottom()->SetInverted(c.Inverted);
-        Picture.Render();
-        Band->SetStartValue(c.Start);
-        Band->SetEndValue(c.End);
-        const TRect b = Band->BoundsRect();
-        if (!c.Shown) {
-            EXPECT_EQ(b, TRect(0, 0, 0, 0)) << c.Start << ".." << c.End;
-            continue;
+        {2, 5, true},   {5, 2, true},                      // inside, in either order
+        {8, 15, true},  {15, 8, true},                     // cut at the largest value
+        {-3, 4, true},  {4, -3, true},                     // cut at the smallest value
+        {-3, 15, true},                                    // cut at both ends
+        {12, 15, false}, {15, 12, false}, {-5, -1, false}, // wholly outside
+    };
+    // The bottom axis in its normal direction comes last; the check after the loop uses it.
+    for (TChartAxis* axis : {Picture.Left(), Picture.Bottom()}) {
+        Band->SetAxis(axis);
+        for (bool inverted : {true, false}) {
+            axis->SetInverted(inverted);
+            Picture.Render();
+            // BandRect does not care which way the axis runs, so make sure that it did turn round.
+            EXPECT_EQ(axis->ValueToPixel(5) < axis->ValueToPixel(2), axis->Horizontal() == inverted);
+            for (const TCase& c : cases) {
+                Band->SetStartValue(c.Start);
+                Band->SetEndValue(c.End);
+                EXPECT_EQ(Band->BoundsRect(),
+                          c.Shown ? BandRect(axis, c.Start, c.End) : TRect(0, 0, 0, 0))
+                    << c.Start << ".." << c.End << (axis->Horizontal() ? " horizontal" : " vertical")
+                    << (inverted ? " inverted" : "");
+            }
         }
-        // On the inverted axis larger values lie further left, so 5 gives the left edge and 2 the
-        // right. Both numbers belong to the one inverted row; another inverted row with other
-        // values needs its own.
-        const int left = c.Inverted ? bottom->ValueToPixel(5) : c.Left;
-        const int right = c.Inverted ? bottom->ValueToPixel(2) : c.Right;
-        EXPECT_EQ(b, TRect(left, r.Top, right + 1, r.Bottom))
-            << c.Start << ".." << c.End << " " << c.Inverted;
-    }
-    Picture.Bottom()->SetInverted(false);
+    }
 
     // Without an outline the band takes no extra pixel on a horizontal axis.
     Band->Pen()->SetVisible(false);
     Band->SetStartValue(2);
     Band->SetEndValue(5);
-    EXPECT_EQ(Band->BoundsRect().Right, px(5));
-
-    // On a vertical axis the band lies across.
-    Band->Pen()->SetVisible(true);
-    Band->SetAxis(Picture.Left());
-    Picture.Render();
-    const TChartAxis* left = Picture.Left();
-    // The larger value lies higher up, so 5 gives the top and 2 the bottom, and the pen's extra
-    // pixel moves from the right side to the bottom.
-    EXPECT_EQ(Band->BoundsRect(),
-              TRect(r.Left + 1, left->ValueToPixel(5), r.Right, left->ValueToPixel(2) + 1));
+    EXPECT_EQ(Band->BoundsRect().Right, Picture.Bottom()->ValueToPixel(5));
 }
 
 TEST_F(ColorBandFixture, IsDrawnOnceAtTheMomentItsSettingsName) {
@@ -155,6 +152,42 @@
     EXPECT_FALSE(Picture.Chart->CancelMouse());
 }
 
+TEST_F(ColorBandFixture, EitherEdgeIsDraggedAlongItsAxis) {
+    Picture.Left()->SetAxisRange(0, 10);
+    for (TChartAxis* axis : {Picture.Bottom(), Picture.Left()}) {
+        Band->SetAxis(axis);
+        EXPECT_EQ(Band->StartLine()->Axis(), axis);
+        EXPECT_EQ(Band->EndLine()->Axis(), axis);
+        for (bool inverted : {false, true}) {
+            axis->SetInverted(inverted);
+            for (bool start : {true, false}) {
+                Band->SetStartValue(3);
+                Band->SetEndValue(6);
+                Band->SetResizeStart(start);
+                Band->SetResizeEnd(!start);
+                Picture.Render();
+                const TRect r = Picture.Rect();
+                // The mouse moves along the axis only, halfway across the chart.
+                auto at = [&](double v) {
+                    const int pixel = axis->ValueToPixel(v);
+                    return axis->Horizontal() ? TPoint(pixel, (r.Top + r.Bottom) / 2)
+                                              : TPoint((r.Left + r.Right) / 2, pixel);
+                };
+                const double target = start ? 1 : 8;
+                Picture.Mouse(cmeDown, at(start ? 3 : 6));
+                Picture.Mouse(cmeMove, at(target));
+                Picture.Mouse(cmeUp, at(target));
+                // Compared in pixels, because a pixel is worth more on the shorter axis.
+                const double dragged = start ? Band->StartValue() : Band->EndValue();
+                EXPECT_NEAR(axis->ValueToPixel(dragged), axis->ValueToPixel(target), 1)
+                    << axis->Horizontal() << inverted << start;
+                EXPECT_EQ(start ? Band->EndValue() : Band->StartValue(), start ? 6 : 3)
+                    << "the other edge stays";
+            }
+        }
+    }
+}
+
 TEST_F(ColorBandFixture, ReportsClicksInsideTheBand) {
     Band->SetStartValue(2);
     Band->SetEndValue(5);
@@ -169,6 +202,15 @@
     Picture.Mouse(cmeDown, Picture.Point(7, 5));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], Picture.Point(3, 5));
+
+    // Over the left axis the height decides. The second point would lie in a band over the bottom axis.
+    clicks.clear();
+    Band->SetAxis(Picture.Left());
+    Picture.Render();
+    Picture.Mouse(cmeDown, Picture.Point(7, 3));
+    Picture.Mouse(cmeDown, Picture.Point(3, 7));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], Picture.Point(7, 3));
 }
 
 TEST(ColorBandPicture, GradientAndTransparency) {
@@ -226,6 +268,17 @@
     // value and a repaint.
     EXPECT_EQ(driver.Pixel(chart, chart->BottomAxis()->ValueToPixel(7.5), y), ColorToRGB(clYellow))
         << "the chart shows the wider band";
+
+    // The start edge follows the mouse as well, from 3 out to 1, and leaves the dragged end alone.
+    const double end = band->EndValue();
+    band->SetResizeStart(true);
+    driver.Pump();
+    driver.Drag(chart, TPoint(chart->BottomAxis()->ValueToPixel(3), y),
+                TPoint(chart->BottomAxis()->ValueToPixel(1), y));
+    driver.Pump();
+    EXPECT_NEAR(band->StartValue(), 1, 0.05);
+    EXPECT_EQ(band->EndValue(), end);
+    EXPECT_EQ(driver.Pixel(chart, chart->BottomAxis()->ValueToPixel(1.5), y), ColorToRGB(clYellow));
 }
 
 } // namespace
